The object event benchmark with statistics paused measures only a handler that is a table of one function, while its reference makes one lua_pcall of a bare function. Also measure an event whose handler is the function itself, so the two compare like for like. Keep the table benchmark.

BM_ObjectEventWithHandlerTable assigns `{ function(self, i) end }` to `counter.onTick` and raises the event with statistics paused. The reference, BM_RawPcallOfOneFunction, is described as one Lua function called by lua_pcall with the object and the number. The ratio of the two therefore mixes the cost of raising an event with the cost of going through a handler table, which the engine probably walks entry by entry. Nothing in the table figure separates these two costs.

I want a second benchmark that differs from the table one only in the handler. The loop, the pause of g_stats and the collector restart have to be identical, otherwise the difference between the two figures means nothing. So I turn the present body into a helper, runObjectEvents, which takes the handler's Lua text, and let two short benchmarks call it. Copying the body would also work, but the copies could drift apart. Turning the existing benchmark into a parameterised one would change the name it reports under, and anyone comparing with earlier figures would lose the match.

With the argument `{ function(self, i) end }`, the helper runs `counter.onTick = { function(self, i) end }`, which is exactly the chunk that runs today. With `function(self, i) end` it runs `counter.onTick = function(self, i) end`, a case that has no figure now. A plain function is an ordinary form of handler for an event field, so the event should reach it without any change to the engine.

Order matters in one place: the comment on the timed variant says "The same with statistics on" and means the table benchmark. I put the function benchmark before the table one, so that the comment still follows what it refers to. The reference's comment now names its direct counterpart. There is no result to assert here. What to check is that the table benchmark still appears under its old name and that BM_ObjectEventWithHandlerFunction appears beside it with the same count of items per iteration, kCallsPerIteration.

@@ -399,11 +399,12 @@
 }
 BENCHMARK(BM_RawScriptCallMixUnderObjectRules)->MinTime(kPairMinTime);
 
-// An event raised on an object whose handler is a table of one function.
-void BM_ObjectEventWithHandlerTable(benchmark::State& state)
-{
-    ScriptBenchEngine engine;
-    g_lua.runBuffer("counter.onTick = { function(self, i) end }", "bench");
+// An event raised on an object whose handler is the value of the Lua
+// expression, with statistics paused.
+void runObjectEvents(benchmark::State& state, const std::string& handler)
+{
+    ScriptBenchEngine engine;
+    g_lua.runBuffer("counter.onTick = " + handler, "bench");
     g_stats.pause();
     const std::shared_ptr<BenchCounter>& counter = engine.counter();
     ScriptBenchEngine::startCollectorAfresh();
@@ -413,6 +414,19 @@
     g_stats.resume();
     state.SetItemsProcessed(int64_t(state.iterations()) * kCallsPerIteration);
 }
+
+// The handler is the function itself.
+void BM_ObjectEventWithHandlerFunction(benchmark::State& state)
+{
+    runObjectEvents(state, "function(self, i) end");
+}
+BENCHMARK(BM_ObjectEventWithHandlerFunction);
+
+// The handler is a table of one function.
+void BM_ObjectEventWithHandlerTable(benchmark::State& state)
+{
+    runObjectEvents(state, "{ function(self, i) end }");
+}
 BENCHMARK(BM_ObjectEventWithHandlerTable);
 
 // The same with statistics on: every event is timed and recorded.
@@ -443,7 +457,8 @@
 }
 BENCHMARK(BM_ObjectEventWithoutHandler);
 
-// Reference: one Lua function called by lua_pcall with the object and the number.
+// Reference: one Lua function called by lua_pcall with the object and the
+// number; its pair is BM_ObjectEventWithHandlerFunction.
 void BM_RawPcallOfOneFunction(benchmark::State& state)
 {
     ScriptBenchEngine engine;
